The stream scan passes an ID3v2 tag whole only at the very start of a file. A second tag stacked behind the first, a tag between two joined MP3 files and a tag appended at the end are searched byte by byte, so two matching frame headers inside such a tag's data end up listed as audio, or even become the first frame. The scan should pass these tags whole too when what follows bears out their stated size, and otherwise search them as it does today. Index files already written need no new format.

The scan calls Id3v2TagSize in one place, behind firstRead, so only a tag at offset 0 is passed by its size. At any other position a tag is just bytes that are not a frame: the candidate moves on by one, skippedSinceLastFrame is set, and the search continues through the tag's content.

That search is guarded but not safe. A candidate found after skipped bytes counts when ConfirmedByNext finds a matching header right behind the frame it describes. Real audio embedded in a tag, or picture data that happens to line up, satisfies that check. While reference is still 0 the effect is worse, because the false frame then sets the version, layer, sample rate and channel mode that later headers are compared with.

Take a file with a 2000-byte tag at the start and a second tag of 50000 bytes behind it. Suppose offset 10000, inside the second tag, holds the header 0xFFFB9000, which describes a 417-byte frame, and offset 10417 holds the same header. Today the scan jumps to 2000, walks to 10000 and accepts that as the first frame. With the tag passed whole, the candidate goes from 2000 to 52000, where the audio begins, and the bytes at 10000 are never considered.

The simplest idea is to turn the firstRead check into a loop over leading tags. That would handle the stacked case but not joined files or appended tags. The main loop already has the four bytes at the candidate in word, so a comparison of word >> 8 with the three letters "ID3" covers every position at very little cost per skipped byte. These letters cannot start a frame, since a header begins with eleven set bits, so checking for a tag before checking for a frame hides no frame.

Trusting the size unconditionally, as the leading tag does, is too bold in the middle of a file. The letters can occur in damaged data, and a wrong size of several megabytes would drop good frames without a word. I therefore want evidence at the tag's end: the end of the file, another ID3v2 tag, an ID3v1 tag that fills exactly the last 128 bytes, or a frame header that ConfirmedByNext accepts. The leading tag keeps its present rule.

The frame behind the tag does not have to match reference. If the second of two joined files is mono and the first is stereo, its header still proves that the tag ends there. Whether its frames are listed is a separate question, and the existing SameStreamHeaders test still answers it. After passing a tag I set skippedSinceLastFrame, so the next frame still needs its own confirmation, just as it does after a byte-wise walk.

Looking at the tag's end takes one of two routes. If the window holds the whole tag and at least ScanWindow::kGuaranteed bytes behind it, the check reads them in place and a Consume passes the tag. Otherwise the reader seeks to the tag's end and the window restarts there and refills. The in-place route matters because a seek probably discards read-ahead, which would be wasteful for a tag of a few hundred bytes.

When the end does not hold after a seek, the reader has to go back. I resume at the byte after the tag's first letter rather than on it, because the same tag would otherwise be tried again on the next round. That is the same step the byte-wise walk would take, so the search then proceeds as it does now. When the in-place check fails nothing has moved, and the ordinary one-byte step below takes over.

Damaged or contrived input could hold a great many false tags, each costing two seeks and two refills. I count the refuted ones that needed a seek and stop trying after eight; from then on only tags that can be checked in the window are passed. Tags that hold are not counted, since each of them moves the scan forward for good.

Read failures need care, because Seek clears the reader's failed flag and the end of the scan relies on that flag. If it is already set, the scan does not try the tag at all, for the reason that LookUpAudioEnd gives for its own early return. If the read at the tag's end fails and the evidence is missing, the scan returns and walks the tag, and so meets a lasting failure again. If the evidence is there despite the failure, no further seek follows from this step and the flag stays set.

A tag whose stated end lies past the file's size is not passed, and its content is searched as before. The sum is taken in 64 bits, so it cannot wrap before that comparison. A tag that ends exactly at the file's size leaves the window restarted there, and the next round finds no bytes and stops. The leading-tag path already does the same when a tag fills the file; I infer that InputEnd then equals the size, so the file should not be taken for one that was cut short, but a test should confirm it.

Some tags will still be walked: one followed by padding outside its stated size, or one followed by a single last frame with no header behind it. For these the result is what it is today, which I prefer to guessing. The comment about header patterns inside tag data names an ID3v2 tag between joined files as its example, and that is now true only of a tag whose end did not hold, so it needs new wording.

Moving the reader and restarting the window always belong together, and they would now occur in four places, so I put them in one small helper that LookUpAudioEnd and the leading-tag path use as well. The size lookup gets a helper too, which keeps the existing condition of more than ten bytes in hand. ScanStream and ScanStreamInMemory keep their signatures, and both go through RunScan, so the tool and the seek library get the same result. An index file written earlier with false offsets probably goes on loading until its MP3 file changes or the index is deleted, since its layout and stamp are untouched.

Tests should pin the first frame's offset behind two stacked tags, with a matching header pair inside the second one. They should do the same for a tag between joined files, once small enough for the window and once larger than it, and check that the frame count equals the sum of both parts. An appended tag at the very end, with and without an ID3v1 tag behind it, should add no frames and should not give ReadError. A tag with a wrong size in front of good frames should still lead to every one of those frames, and more than eight such tags in a row should end the same way.

@@ -1,5 +1,7 @@
 // The stream scan: finds every MPEG audio frame of a file and works out the encoder delay,
 // the end padding and the kind of bitrate from the Xing/Info tag and its LAME extension.
+// ID3v2 tags are passed whole, at the start of the file and, when their size proves right,
+// anywhere behind it.
 #include "mp3index/stream_scan.h"
 
 #include <cstring>
@@ -18,6 +20,13 @@
 
 constexpr int32_t kMinLookAhead = 32;
 constexpr int32_t kHeaderBytes = 4;
+constexpr int32_t kTagHeaderBytes = 10;       // of an ID3v2 tag
+constexpr uint32_t kId3v2Mark = 0x494433;     // "ID3", the first three bytes of an ID3v2 tag
+constexpr uint32_t kId3v1Mark = 0x544147;     // "TAG", the first three bytes of an ID3v1 tag
+constexpr int64_t kId3v1Bytes = 128;
+// Each ID3v2 tag behind the start whose size proves wrong may cost a seek there and one back:
+// after this many the scan seeks for no other, so that damaged data cannot keep it seeking.
+constexpr int32_t kMaxRefutedTags = 8;
 // The index file stamps a file's size in 32 bits, and the file system's stat refuses the size of
 // a larger file: its index could never be loaded, so such a file is not scanned at all.
 constexpr int64_t kLargestIndexedSize = 0x7FFFFFFF;
@@ -47,7 +56,15 @@
     // after skipped bytes needs it. -1 when it could not be read.
     bool audioEndKnown = false;
     int64_t audioEnd = -1;
+    // ID3v2 tags whose end was sought and did not hold (see kMaxRefutedTags).
+    int32_t refutedTags = 0;
 };
+
+// Puts the reader and the window at `offset`; the next refill brings the bytes from there on.
+void MoveWindow(Scan &scan, uint32_t offset) {
+    scan.reader->Seek(offset);
+    scan.window.Restart(offset);
+}
 
 // Finds where the audio data ends, then puts the reader and the window back at `candidate`.
 void LookUpAudioEnd(Scan &scan, uint32_t candidate) {
@@ -55,8 +72,7 @@
     // After a failed read the input is cut short anyway (and a seek would forget the failure).
     if (scan.reader->failed) return;
     scan.audioEnd = AudioDataEnd(scan.reader, scan.reader->GetSize());
-    scan.reader->Seek(candidate);
-    scan.window.Restart(candidate);
+    MoveWindow(scan, candidate);
 }
 
 // Delay, padding and kind from the first frame; true when the constant-bitrate geometry
@@ -121,6 +137,63 @@
     return listed;
 }
 
+// Total length of the ID3v2 tag that starts at `bytes`, or 0 when none does or when its header
+// is not within the `available` bytes.
+uint32_t TagSizeAt(const uint8_t *bytes, int32_t available) {
+    return available > kTagHeaderBytes ? Id3v2TagSize(bytes) : 0;
+}
+
+// Whether what stands where an ID3v2 tag is said to end bears out its size: the end of the file,
+// another ID3v2 tag, an ID3v1 tag that ends the file, or a frame with the next header behind it.
+// The frame may be of another stream than the one being listed: it proves the tag all the same.
+bool TagEndHolds(const uint8_t *bytes, int32_t available, int64_t bytesLeft) {
+    if (bytesLeft == 0) return true;
+    if (TagSizeAt(bytes, available) != 0) return true;
+    if (available < kHeaderBytes) return false;
+    const uint32_t word = ReadBigEndian32(bytes);
+    if (word >> 8 == kId3v1Mark) return bytesLeft == kId3v1Bytes;
+    FrameHeader header;
+    return DecodeFrameHeader(&header, word) && ConfirmedByNext(header, bytes, available);
+}
+
+// Moves on from a candidate that starts with the mark of an ID3v2 tag: behind the tag when its
+// end holds, else by one byte when the look at its end has moved the window. False, with nothing
+// moved, when the candidate is to be skipped like any other byte.
+bool MoveOnFromTag(Scan &scan, uint32_t *frameOffset) {
+    FileReader *reader = scan.reader;
+    ScanWindow &window = scan.window;
+    // As in LookUpAudioEnd: a seek would forget the failure.
+    if (reader->failed) return false;
+    const uint32_t tagSize = TagSizeAt(window.Peek(), window.Available());
+    if (tagSize == 0) return false;
+    const int64_t tagEnd = (int64_t)*frameOffset + tagSize;
+    const int64_t bytesLeft = reader->GetSize() - tagEnd;
+    if (bytesLeft < 0) return false;
+
+    // A small tag is looked at and passed in the window, which keeps the reader's read-ahead.
+    const int64_t behind = (int64_t)window.Available() - tagSize;
+    if (behind >= ScanWindow::kGuaranteed) {
+        if (!TagEndHolds(window.Peek() + tagSize, (int32_t)behind, bytesLeft)) return false;
+        window.Consume((int32_t)tagSize);
+        *frameOffset = (uint32_t)tagEnd;
+        return true;
+    }
+
+    if (scan.refutedTags >= kMaxRefutedTags) return false;
+    MoveWindow(scan, (uint32_t)tagEnd);
+    window.Refill();
+    if (TagEndHolds(window.Peek(), window.Available(), bytesLeft)) {
+        *frameOffset = (uint32_t)tagEnd;
+        return true;
+    }
+    // Back to the byte behind the mark's first letter, which starts no frame, so that the same
+    // tag is not tried again. If the read at its end failed, the walk there meets that again.
+    scan.refutedTags += 1;
+    *frameOffset += 1;
+    MoveWindow(scan, *frameOffset);
+    return true;
+}
+
 void RunScan(SeekIndex *index, FileReader *reader, bool writeIndex, bool forceCbrIndex);
 
 }  // namespace
@@ -180,11 +253,11 @@
             window.Refill();
             if (firstRead) {
                 firstRead = false;
-                const uint32_t tagSize = window.Available() > 10 ? Id3v2TagSize(window.Peek()) : 0;
+                // The tag at the very start is taken at its word, whatever stands behind it.
+                const uint32_t tagSize = TagSizeAt(window.Peek(), window.Available());
                 if (tagSize != 0) {
                     frameOffset = tagSize;
-                    reader->Seek(tagSize);
-                    window.Restart(tagSize);
+                    MoveWindow(scan, tagSize);
                     continue;
                 }
             }
@@ -193,6 +266,13 @@
         if (available < needed) break;
         const uint8_t *candidate = window.Peek();
         const uint32_t word = ReadBigEndian32(candidate);
+
+        // A tag stacked behind the leading one, between joined files or behind the audio. The
+        // frame that follows it has to be confirmed like any other found after skipped bytes.
+        if (word >> 8 == kId3v2Mark && MoveOnFromTag(scan, &frameOffset)) {
+            skippedSinceLastFrame = true;
+            continue;
+        }
 
         bool accepted = false;
         if (searchingFirst) {
@@ -204,7 +284,7 @@
         if (reference != 0 && SameStreamHeaders(word, reference) && DecodeFrameHeader(&header, word) &&
             available >= header.bodyLength + 4) {
             // A frame found only after skipping bytes may be a header pattern inside tag data
-            // (a cover picture, an ID3v2 tag between joined files): like the first frame, it
+            // (a tag of another kind, an ID3v2 tag whose end did not hold): like the first frame, it
             // counts only when the next frame's header confirms it, or when it is the last frame
             // of the audio: it ends exactly where the file or its trailing tags begin.
             accepted = !skippedSinceLastFrame || ConfirmedByNext(header, candidate, available);
